When `tembra edit` goes wrong, it says too little. A failed browser launch is always blamed on a missing `xdg-open`, and an `xdg-open` that starts and then fails is not reported. A page folder from `TEMBRA_EDITOR_PAGE` without `index.html` and a mistyped composition name both pass silently, and a random-number failure gives no cause. Nothing tells the user that frames run late, or why and after how many frames the run ended. Please log these situations with their causes, without flooding the log and without changing how editing itself runs.

The start of the edit command has several points where something can go wrong, and the loop has two facts worth knowing: whether frames keep up and why the run stopped. At present most of these are either silent or reported with a guess. I want each of them to produce one clear line, and I want the command to go on or stop exactly where it does today.

The clearest wrong statement is in `openInBrowser`. `posix_spawnp` returns an error number, but the code only compares it with 0 and then logs that `xdg-open` is missing. That is right for `ENOENT`. If the file exists but may not be executed, the return value is `EACCES`, and the log still says that the program is missing, which sends the user off to install something already installed. I keep the present wording for `ENOENT` and use `strerror` on the returned value for everything else, so `EACCES` gives "cannot open a browser: xdg-open: Permission denied", followed by the same advice to open the URL.

The second half of the browser problem is that a successful spawn proves very little. `xdg-open` can start, find no browser, and exit with a non-zero status, and the code never looks at the child again. The user sees the printed URL and no window, with no hint that the launch failed. Waiting for the child right after the spawn would answer the question, but `xdg-open` may stay alive as long as the browser does, so a blocking `waitpid` could hold up the session start indefinitely.

I therefore turn the function into a small class, `BrowserOpener`, that keeps the process id and has a `poll` method called once per frame. It uses `waitpid` with `WNOHANG`, so it returns 0 immediately while the child is running. Once the child has ended, the id is set back to 0, and later polls return before making any system call. An exit status of 3 gives one line with that number, a child killed by a signal gives one line with the signal number, and status 0 logs nothing. If `waitpid` itself fails, there is no status to interpret, so the class stops asking and stays quiet.

A thread or a `SIGCHLD` handler would be alternatives, but both are heavier than the need. The loop already polls the editor between frames, so another non-blocking check fits there. The consequence is that a failure is noticed only while frames run. If the frame limit is reached before `xdg-open` exits, its result is not reported, which is acceptable because the session is over by then.

For the page folder, the value of `TEMBRA_EDITOR_PAGE` is returned without any check, while the installed folder must contain `index.html` or the start fails. Making the environment variable equally strict would break anyone who points it at a folder that is filled later, for example by a page build still in progress. So I only log a line that names the folder and the variable, and still return the value as given. I use the `std::error_code` overload of `is_regular_file`, so a bad path cannot turn this diagnostic into an exception.

A composition file that does not exist is a legitimate way to start a new one, so it must not become an error. It is also exactly what a typing mistake looks like: the user gets an empty editor instead of the patch they expected. An `else` branch beside the code that reads an existing file now logs the name and says that the first save creates the file. An existing file does not reach that branch, so ordinary use gains no line there.

In `newToken`, the exception says only that there are no random numbers. `getrandom` sets `errno`, so I append its text in parentheses: on a kernel without the call, the message ends with "(Function not implemented)". I copy `errno` into a local before building the string, because the string work could in principle change it. The exception type and the start of the message stay the same, so anything matching on that beginning still matches.

The more interesting gap is in the loop. `waitFor` returns the clock actually reached, and `time` is the moment the frame was due, so `clock - time` is the delay of this frame. The value is available on every pass and never compared. `RealtimePacer` uses absolute deadlines, so delay accumulates when every frame is too expensive, and the sound clock and the pictures drift apart with no explanation. A new class, `LagLog`, looks at this difference.

Logging every late frame would be useless at 60 frames a second, and a few milliseconds of scheduling jitter are normal. `LagLog` logs when the delay reaches 0.5 s and then at most once every 10 s of clock time. It says that frames are on time again only after the delay has fallen to 0.1 s or less, and only if a late line came first. The distance between the two thresholds keeps a delay hovering around half a second from producing alternating lines.

Take a composition at 60 fps whose frames each need 30 ms. The delay grows by about 13.3 ms per frame, so frame 37 is about 0.49 s late and frame 38, due at about 0.63 s, starts at a clock of 1.14 s and is about 0.51 s late. Under the present lines nothing is written. Under the new ones, frame 38 logs that frames run 0.5 s behind the clock, and the next line comes no earlier than a clock of 11.14 s. For a single stall of 2 s, there is one late line, and then one line when the quick frames after it have caught up.

The position of these calls matters. I know that `EditorSession` passes the host's log lines to its clients when it is polled, so calling `LagLog` and `BrowserOpener` before `editor.poll` means that a line about this frame reaches the browser page in the same poll. The person editing is probably looking at the page and not at the terminal. Neither call alters `time` or `clock`, so the editor and the session receive the same values as before.

For the end of the run, I move the frame counter out of the `for` statement so that it can be read afterwards. If it equals `run.frames`, the limit was reached; otherwise the loop can only have stopped on a signal. A negative limit can never equal the counter, and a limit of 0 correctly reports the limit with 0 frames and a clock of 0. The line goes out before `session.finish`, so it appears even if finishing throws. It also gives the largest delay seen, which catches delays below the half-second threshold.

A test should pin down that a missing composition file logs its name and the run still succeeds, and that a `TEMBRA_EDITOR_PAGE` folder without `index.html` logs a line and is still served. With a small fake `xdg-open` on the `PATH` that exits with status 3, and enough frames for it to end, exactly one line with that status should appear. A run with a frame limit should end with a line naming the limit and the count. The late-frame thresholds are harder to test without timing dependence, so there I would check only that a deliberately slow patch produces at least one line.

@@ -27,7 +27,10 @@
 #include <sys/random.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -42,7 +45,11 @@
         // getrandom may return fewer bytes than asked for, so the loop asks again for the rest.
         // Any error ends the start with an exception.
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) throw std::runtime_error("cannot make the editor's token: no random numbers");
+        if (n < 0) {
+            const int cause = errno;
+            throw std::runtime_error("cannot make the editor's token: no random numbers (" +
+                                     std::string(std::strerror(cause)) + ")");
+        }
         got += static_cast<size_t>(n);
     }
     static const char* digits = "0123456789abcdef";
@@ -56,9 +63,14 @@
 // The page's files: TEMBRA_EDITOR_PAGE, else share/tembra/editor beside the
 // program's folder (the build tree and the installed layout alike).
 std::string pageFolder() {
-    // The folder from the environment is used as given; index.html is checked only in the
-    // installed folder.
-    if (const char* env = std::getenv("TEMBRA_EDITOR_PAGE"); env && *env) return env;
+    // The folder from the environment is used as given: a missing index.html only logs a line
+    // there, while in the installed folder it ends the start.
+    if (const char* env = std::getenv("TEMBRA_EDITOR_PAGE"); env && *env) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(env) / "index.html", ignored))
+            NSLog("no index.html in %s (from TEMBRA_EDITOR_PAGE): the editor's page may not load", env);
+        return env;
+    }
     const auto data = InstallLayout::dataDirectory();
     const auto folder = data / "editor";
     std::error_code error;
@@ -68,14 +80,67 @@
     return folder.string();
 }
 
-void openInBrowser(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // The child is not waited for, and a failed spawn only logs a line, so editing goes on without
-    // a browser.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        NSLog("cannot open a browser: xdg-open is missing; open %s yourself", url.c_str());
-}
+// Starts xdg-open and tells how it ended. A failure only logs a line, so editing goes on without
+// a browser.
+class BrowserOpener {
+public:
+    void open(const std::string& url) {
+        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+        // posix_spawnp returns the error number instead of setting errno.
+        const int error = posix_spawnp(&pid_, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error == 0) return;
+        pid_ = 0;
+        const std::string cause =
+            error == ENOENT ? "xdg-open is missing" : "xdg-open: " + std::string(std::strerror(error));
+        NSLog("cannot open a browser: %s; open %s yourself", cause.c_str(), url.c_str());
+    }
+
+    // Call between frames. Never waits: xdg-open may live as long as the browser does.
+    void poll() {
+        if (pid_ == 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        pid_ = 0;
+        if (ended < 0) return;  // no status to tell about
+        if (WIFSIGNALED(status))
+            NSLog("the browser may not have opened: signal %d ended xdg-open", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            NSLog("the browser may not have opened: xdg-open ended with status %d", WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: not started, or already ended
+};
+
+// Tells when frames fall behind the clock, and when they have caught up again.
+class LagLog {
+public:
+    // `time` is when the frame was due, `clock` when it really starts.
+    void note(double time, double clock) {
+        const double lag = clock - time;
+        worst_ = std::max(worst_, lag);
+        if (lag >= kBehind && clock >= nextLine_) {
+            NSLog("frames run %.1f s behind the clock", lag);
+            behind_ = true;
+            nextLine_ = clock + kSecondsBetweenLines;
+        } else if (behind_ && lag <= kCaughtUp) {
+            NSLog("frames are on time again");
+            behind_ = false;
+        }
+    }
+    double worst() const { return worst_; }
+
+private:
+    // Seconds. The gap between the first two keeps a lag near one limit from logging in turns.
+    static constexpr double kBehind = 0.5;
+    static constexpr double kCaughtUp = 0.1;
+    static constexpr double kSecondsBetweenLines = 10;
+
+    double worst_ = 0;
+    double nextLine_ = 0;
+    bool behind_ = false;  // a late line was logged and not yet taken back
+};
 
 constexpr const char* kEmptyComposition = "{\n  \"patches\": []\n}\n";
 
@@ -95,6 +160,10 @@
         auto text = readRegularFile(run.file, CompositionDocument::kMaxTextBytes, &error);
         if (!text) throw std::runtime_error(error);
         onDisk = *text;
+    } else {
+        // Said aloud, since a mistyped name looks just like a new file.
+        NSLog("%s does not exist: starting from an empty composition; the first save creates the file",
+              run.file.c_str());
     }
     // onDisk stays empty for a new file while initial holds the empty composition, so the editor
     // session receives both views.
@@ -138,23 +207,32 @@
         "http://" + shownHost + ":" + std::to_string(server->port()) + "/#token=" + settings.token;
     std::printf("editor: %s\n", url.c_str());
     std::fflush(stdout);
-    if (options.open) openInBrowser(url);
+    BrowserOpener browser;
+    if (options.open) browser.open(url);
 
     const InterruptHandler interruptHandler;
     session.start();
     RealtimePacer pacer;
     double clock = 0;
+    LagLog lag;
+    long frame = 0;
     // A negative frame count means run until interrupted.
-    for (long frame = 0; (run.frames < 0 || frame < run.frames) && !interruptHandler.interrupted(); ++frame) {
+    for (; (run.frames < 0 || frame < run.frames) && !interruptHandler.interrupted(); ++frame) {
         // Frame times follow the fixed rate: frame 90 at 30 fps is 3.0 s.
         const double time = static_cast<double>(frame) / run.fps;
         // The pacer returns the clock actually reached, which is what the editor and the session
         // are given.
         clock = pacer.waitFor(time);
+        // Both may log, and the editor's poll after them passes new log lines on to its clients.
+        lag.note(time, clock);
+        browser.poll();
         // Edits are applied between frames, never inside one.
         editor.poll(clock);
         session.frame(frame, time, clock);
     }
+    // Logged before the session finishes, so that the line is there even if finishing fails.
+    NSLog("editing ended %s: frames run: %ld, last at %.1f s, at most %.2f s late",
+          frame == run.frames ? "at the frame limit" : "on a signal", frame, clock, lag.worst());
     // clock stays 0 when no frame ran, for example with a frame limit of 0.
     session.finish(clock);
     return 0;
